Copying a file with large holes, such as a disk image, writes out every zero, so the copy can take far more disk space than its source and may fill the disk. Copies of sparse files should keep their large holes, with identical content and length.

The copy loop passes every block that it reads to `WriteAll`. Reading a hole yields ordinary zero bytes, so the target gets real storage for ranges that take none in the source. A mostly empty image can therefore end in `kCopyDiskFull` on a volume that has ample room for its actual data. A move to another volume falls back to the same copy, so it gains from the change too.

I compare `st.st_blocks * 512` with `st.st_size` to recognise a source with fewer bytes allocated than its length. For such a source, a block containing only zeros advances the target's offset with `lseek` instead of being written. Asking the system for exact holes with `SEEK_DATA` and `SEEK_HOLE` would be more precise, but it would need a second way of walking the source. Checking the buffer keeps the existing reads, the pump call before each block and the count in `total`. The price is granularity: a hole smaller than a block, or the part of a hole that shares a block with data, is still written. Files that are not sparse skip the zero check and are written as before.

Take a 3 MiB source with data in its first 1 MiB and a hole after it, read in full blocks. At present all three blocks are written, and the target occupies about 3 MiB. With the change, the first block is written and the next two only move the offset. Moving the offset does not extend a file, so the target would stop at 1 MiB. `ftruncate` to `total` therefore has to set the length to 3145728 bytes. This also covers a source that is one single hole. Its failure has to be reported through `NoSpace` like a failed write, because extending a file can hit a size limit as well.

Some file systems may report few blocks for compressed or very small files. Such a source merely goes through the zero check, and its content stays correct because skipped ranges read back as zeros. A test should copy files with a hole at the start, in the middle and at the end, then compare content and length. Where the test's file system supports holes, it should also check that the target's `st_blocks` stays well below its full length. A dense file containing zeros should still copy byte for byte.

@@ -172,6 +172,9 @@
         return code;
     };
 
+    // Fewer bytes allocated than the length (st_blocks counts units of 512 bytes): the source has
+    // holes, and the copy keeps those that fill a whole block.
+    const bool sparse = static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
     int64_t total = 0;
     while (true) {
         // Asked before each block, so a cancel waits for at most one block of 1 MiB.
@@ -182,14 +185,24 @@
             return fail(kCopyReadError);
         }
         if (n == 0) break;
+        // All bytes are zero when the first one is and each equals the one after it.
+        const bool hole = sparse && buf[0] == 0 &&
+                          std::memcmp(buf.get(), buf.get() + 1, static_cast<size_t>(n) - 1) == 0;
         int err = 0;
-        if (!WriteAll(dst.Fd(), buf.get(), static_cast<size_t>(n), err))
+        if (hole) {
+            // Skipped, not written: the range reads as zeros but takes no space.
+            if (lseek(dst.Fd(), n, SEEK_CUR) < 0) return fail(kCopyWriteError);
+        } else if (!WriteAll(dst.Fd(), buf.get(), static_cast<size_t>(n), err)) {
             return fail(NoSpace(err) ? kCopyDiskFull : kCopyWriteError);
+        }
         total += n;
     }
     // A source that ends before the size it had when it was opened was cut while being read:
     // what arrived is not the file.
     if (total < static_cast<int64_t>(st.st_size)) return fail(kCopyReadError);
+    // Skipping does not lengthen the file, so a hole at the end needs the length set.
+    if (sparse && ftruncate(dst.Fd(), total) != 0)
+        return fail(NoSpace(errno) ? kCopyDiskFull : kCopyWriteError);
 
     // Keeps the permission and sticky bits but drops set-user-ID and set-group-ID. Until now the
     // new file was open to its owner only.
